The child process tests only ever run one program at a time, yet `ChildProcess` promises that several may run at once on several threads. A sweep that ended a neighbour's processes, or gave up our standing as reaper of orphans too early, would pass today. We want tests showing that one program's end, by itself, by a stop, by a cancel or by going out of scope, leaves another program and its child running, that the reaper standing lasts until the last program is reaped and then returns to what it was, and that concurrent threads each get their own program's results.

`ChildProcess` makes a promise that reaches beyond a single object. Its thread model says that several programs may run on several threads, and that they share two process-wide things: the set of programs started and not yet reaped, and the kernel's child-subreaper flag. When one program ends, its leftovers are swept, and that sweep must not touch a program that is still running. This is the riskiest part of the design, because a mistake there damages something unrelated to the call being made.

The present checks cannot notice such a mistake. The case loop that checks that nothing a program started outlives it starts one `ChildProcess`, ends it, and then looks at `reaped(pid)`, at the `/proc` entry of the leftover and at the subreaper flag. When those checks run, no second program is alive, so there is nothing that a sweep could wrongly end.

Suppose the sweep ended every descendant of the test process instead of only those of the program that has just ended. Under the present lines the leftover is gone, the flag reads 0 and each check passes. Suppose instead that the flag were cleared at the first end rather than the last. With one program those two moments are the same, so the flag still reads 0 and the check again passes.

The first thing I want is therefore a bystander: a second program that is running while the first one ends. The question is how to prove that it is unharmed. `running()` only says that the object still holds a pid, and a killed but unreaped process keeps its `/proc` entry as a zombie, so neither is real evidence. The convincing proof is that the bystander still does work afterwards.

So the bystander starts a child in a session of its own, and that child prints `ready` and then polls for a file named `go`. The test creates `go` only after the other program has ended. The child then prints `child`, the bystander's `wait` returns, and the bystander prints `parent`. With both unharmed, the remaining output is exactly `child\nparent\n`. If the sweep had ended only the child, it would be `parent\n`, and if it had ended only the bystander, it would be `child\n`.

Putting the bystander's child in a new session matters. A descendant that left its group is precisely what the sweep has to look for, so it is the process most likely to be mistaken for someone else's leftover. Its parent is alive throughout, so it never falls to us as an orphan, and the expectation that it survives follows directly from the documented behaviour.

The other program should end in each of the ways the class offers: by itself, through `stop()`, through a `wait` whose cancel flag is raised, and by going out of scope. Each time it leaves a `sleep 60` in a new session, so the sweep has real work to do. The test checks that this leftover is gone while the bystander goes on, since a sweep that did nothing at all would otherwise look harmless.

The reaper flag needs its own test with two overlapping programs. After both have started it must read 1, after the first has been stopped it must still read 1, and after the second it must return to its earlier value. I want both orders of ending, because an implementation that tied the flag to the oldest program would pass in one order and fail in the other.

The earlier value matters as well. The header says the flag is given back as it was, but the existing loop only ever sees it return to 0. A version that always wrote 0 at the end would satisfy that loop. If the test sets the flag to 1 beforehand, it must read 1 at the end, and the always-0 version fails. That test has to put the flag back to 0 when it finishes, so I use `EXPECT` rather than `ASSERT` for everything after the flag is set, and a failed check does not skip the restore.

Overlap within one thread is deterministic but says nothing about the lock. For that I want six threads, each running five programs in turn. Every program gets a word and an exit code as arguments, leaves a child in a new session, and writes to both streams. For thread 3 in round 2 the word is `3.2`, so after the line with the child's pid the output must be `3.2\n`, the exit code must be 3, and the last error line must be `error 3.2`. Results mixed up between threads show up at once, because the words are all different.

There is one trap in the threaded test. If a thread wrote its script while another thread was starting a program, the new process could briefly hold the script open for writing, and running that script would then fail with a busy file. All threads therefore share one script, written before the first of them starts. The threads make no claim about time, so a busy machine only makes the test slower, never wrong.

Three small readings are now needed in more than one place: a pid printed by a script, whether a process has left `/proc`, and the subreaper flag. I would rather give each a helper beside `reaped` than repeat the `fgets` and `prctl` steps. `reaped` keeps its conditions exactly and merely asks the new `/proc` helper for the last of them. The wrapper script test gets its grandchild's pid through the helper, which yields 0 when no line came, and its `ASSERT_GT(grandchild, 0)` still catches that.

The existing leftover loop gains one check: the flag reads 1 right after the start. Without it, a program that never took the standing would leave the flag at 0, which is the very value the loop expects at the end. A program that exits quickly cannot disturb this check, because the flag is given back only on reaping, and that happens later in the same case.

I considered adding the bystander to the existing loop instead. That would blur its last check, because the flag may return to 0 only once the bystander has been reaped too. Separate tests keep each failure easy to read. The expectations rest on what the header states about the lock, the mark in the environment and the flag, and no production code has to change for them.

@@ -1,9 +1,11 @@
 // Outside programs started from an argument vector: where they are found, what they get, what
-// we keep of them, and that each one is reaped however it ends.
+// we keep of them, that each one is reaped however it ends, and that programs running at once
+// leave each other alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/prctl.h>
@@ -37,9 +39,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
 bool reaped(pid_t pid) {
     errno = 0;
-    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD && !fs::exists("/proc/" + std::to_string(pid));
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD && gone(pid);
+}
+
+// The process number a script printed on a line of its own; 0 when none came.
+pid_t readPid(std::FILE* f) {
+    char line[32] = {};
+    return std::fgets(line, sizeof line, f) ? pid_t(std::atol(line)) : 0;
+}
+
+// Whether we are the reaper of orphaned descendants: 1 or 0, -1 when the kernel does not say.
+int subreaper() {
+    int on = -1;
+    return ::prctl(PR_GET_CHILD_SUBREAPER, &on) == 0 ? on : -1;
 }
 
 }  // namespace
@@ -235,15 +251,35 @@
     ChildProcess child;
     ASSERT_EQ(child.start({writeScript(dir / "wrapper", "#!/bin/sh\nsleep 60 &\necho $!\nwait\n"), {}}),
               ProcessStatus::Ok);
-    char line[32] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, child.output()));
-    const pid_t grandchild = pid_t(std::atol(line));
+    const pid_t grandchild = readPid(child.output());
     ASSERT_GT(grandchild, 0);
     const pid_t pid = child.pid();
     const ExitStatus s = child.stop(std::chrono::milliseconds(500));
     EXPECT_TRUE(s.stopped);
     EXPECT_TRUE(reaped(pid));
     EXPECT_TRUE(pl::test::processEndedSoon(grandchild));
+}
+
+// We are the reaper of orphans for as long as any program runs, whichever ends first, and
+// afterwards what we were before.
+TEST(ChildProcess, WeStayTheReaperUntilTheLastProgramIsReaped) {
+    pl::test::ScratchDir dir;
+    const fs::path program = writeScript(dir / "program", "#!/bin/sh\nexec sleep 60\n");
+    for (const unsigned long before : {0UL, 1UL}) {
+        for (const bool olderFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "before: " << before << ", older first: " << olderFirst);
+            ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, before), 0);
+            ChildProcess older, newer;
+            EXPECT_EQ(older.start({program, {}}), ProcessStatus::Ok);
+            EXPECT_EQ(newer.start({program, {}}), ProcessStatus::Ok);
+            EXPECT_EQ(subreaper(), 1);
+            EXPECT_TRUE((olderFirst ? older : newer).stop().stopped);
+            EXPECT_EQ(subreaper(), 1);
+            EXPECT_TRUE((olderFirst ? newer : older).stop().stopped);
+            EXPECT_EQ(subreaper(), int(before));
+        }
+    }
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
 }
 
 // Nothing a program started outlives it, however the program ends and wherever what it started
@@ -273,6 +309,7 @@
         ChildProcess child;
         ASSERT_EQ(child.start({writeScript(dir / "program", "#!/bin/sh\n" + c.script), {}}), ProcessStatus::Ok);
         const pid_t pid = child.pid();
+        EXPECT_EQ(subreaper(), 1);
         if (c.stop) {
             char line[8] = {};
             ASSERT_TRUE(std::fgets(line, sizeof line, child.output()));
@@ -285,10 +322,65 @@
         kidFile >> left;
         ASSERT_GT(left, 0);
         EXPECT_TRUE(reaped(pid));
-        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(left))) << "what it started still runs";
-        int subreaper = -1;
-        ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
-        EXPECT_EQ(subreaper, 0);
+        EXPECT_TRUE(gone(left)) << "what it started still runs";
+        EXPECT_EQ(subreaper(), 0);
+    }
+}
+
+// However one program ends, another running beside it goes on, and so does what that other
+// started, even in a session of its own.
+TEST(ChildProcess, OneProgramsEndLeavesAnotherAndItsChildRunning) {
+    pl::test::ScratchDir dir;
+    const fs::path go = dir / "go";
+    // The bystander and its child each have a line to say once they are let go.
+    const fs::path bystander = writeScript(
+        dir / "bystander",
+        "#!/bin/sh\nsetsid sh -c 'echo ready; while [ ! -e \"$0\" ]; do sleep 0.01; done; echo child' '" +
+            go.string() + "' &\nwait\necho parent\n");
+    const std::string leave = "#!/bin/sh\nsetsid sleep 60 >/dev/null 2>&1 &\necho $!\n";
+    const fs::path exits = writeScript(dir / "exits", leave);
+    const fs::path stays = writeScript(dir / "stays", leave + "exec sleep 60\n");
+    enum class End { ByItself, Stopped, Cancelled, OutOfScope };
+    struct Case {
+        const char* name;
+        fs::path program;
+        End end;
+    };
+    const Case cases[] = {
+        {"ends by itself", exits, End::ByItself},
+        {"stopped", stays, End::Stopped},
+        {"cancelled", stays, End::Cancelled},
+        {"out of scope", stays, End::OutOfScope},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(go);
+        ChildProcess other;
+        ASSERT_EQ(other.start({bystander, {}}), ProcessStatus::Ok);
+        char line[8] = {};
+        ASSERT_TRUE(std::fgets(line, sizeof line, other.output()));  // its child is up
+        pid_t pid = -1, left = 0;
+        {
+            ChildProcess child;
+            ASSERT_EQ(child.start({c.program, {}}), ProcessStatus::Ok);
+            pid = child.pid();
+            left = readPid(child.output());
+            ASSERT_GT(left, 0);
+            const pl::CancelFlag cancel{1};
+            if (c.end == End::ByItself)
+                EXPECT_TRUE(child.wait().ok());
+            else if (c.end == End::Stopped)
+                EXPECT_TRUE(child.stop().stopped);
+            else if (c.end == End::Cancelled)
+                EXPECT_TRUE(child.wait(std::chrono::seconds(30), kDefaultStopGrace, &cancel).stopped);
+        }
+        EXPECT_TRUE(reaped(pid));
+        EXPECT_TRUE(gone(left)) << "what it started still runs";
+        EXPECT_EQ(subreaper(), 1);  // for the bystander
+        writeScript(go, "");
+        EXPECT_EQ(readAll(other.output()), "child\nparent\n");
+        EXPECT_TRUE(other.wait().ok());
+        EXPECT_EQ(subreaper(), 0);
     }
 }
 
@@ -350,3 +442,35 @@
         EXPECT_FALSE(child.running());
     }
 }
+
+// Threads running programs at once each get their own program's output, error line and end, and
+// nothing that any of the programs started is left.
+TEST(ChildProcess, ThreadsRunningProgramsAtOnceEachGetTheirOwn) {
+    pl::test::ScratchDir dir;
+    // Written before any thread starts: a file still open for writing somewhere cannot be run.
+    const fs::path program = writeScript(dir / "program",
+                                         "#!/bin/sh\nsetsid sleep 60 >/dev/null 2>&1 &\necho $!\n"
+                                         "echo \"$1\"\necho \"error $1\" >&2\nexit \"$2\"\n");
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 6; ++t)
+        threads.emplace_back([&program, t] {
+            for (int round = 0; round < 5; ++round) {
+                const std::string word = std::to_string(t) + "." + std::to_string(round);
+                SCOPED_TRACE(word);
+                ChildProcess child;
+                ASSERT_EQ(child.start({program, {word, std::to_string(t)}}), ProcessStatus::Ok);
+                const pid_t pid = child.pid();
+                const pid_t left = readPid(child.output());
+                EXPECT_GT(left, 0);
+                EXPECT_EQ(readAll(child.output()), word + "\n");
+                const ExitStatus s = child.wait();
+                EXPECT_EQ(s.status, ProcessStatus::ExitedWithError);
+                EXPECT_EQ(s.code, t);
+                EXPECT_EQ(child.lastErrorLine(), "error " + word);
+                EXPECT_TRUE(reaped(pid));
+                EXPECT_TRUE(gone(left)) << "what it started still runs";
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(subreaper(), 0);
+}
